The tests of the editor's new-line helpers leave part of what the dialogs rely on unchecked. Nothing pins the lines that declare a new variable, how a comb entry is put together, which callable entries ask for a parameter, or what a call of a well-formed include is offered. A missing include, and a loop without a start or an end, are unchecked as well. Please cover these cases with the behaviour the program has today, so that a slip in a line written into a profile, or in what a dialog asks, is noticed.

The comment at the top says what is tested: the type specification of a variable, the lines of a For loop, include paths, callable entries and references. Measured against what `editor/newLines.h` declares, that list has gaps. It does not mention `declarationLines`, `combEntry` or `parameterPrompt`, nor the values that `parametersOfInclude` gives for a good file. These are pure functions of their arguments or of one small file, so they are cheap to test, and what they return goes into a saved profile or decides what a dialog asks.

The loop test shows the same kind of gap on a smaller scale. Its name says that a loop is five lines unless a field is empty, and the header promises no lines when any field is empty, but only an empty name and an empty step are tried. If the check for the start were lost, `loopLines("i", "", "2", "1")` would probably return five lines, one of them a bare `.VarStart=`, and the present checks would still pass. With the start and the end tried as well, that call has to give an empty list, and so does `loopLines("i", "1", "", "1")`.

For a new variable, the header promises four lines: name, type, info and default. I want two inputs. The first is an untouched `VariableFields`, whose defaults are the name `newvar`, the type `Text`, the info `none` and an empty default value. It has to give `newvar`, `.Type=Text`, `.Info=none` and `.Default=`. The last line matters most, because an empty default is exactly where an implementation might be tempted to drop the line and return three.

The second input fills every field that a comb uses. With the name `level`, the entries `fast[-O2]` and `small[-Os]`, the info `How to build` and the default `2`, the type line has to read `.Type=Comb(fast[-O2]||small[-Os])` and the last line `.Default=2`. I build the entries with `combEntry` instead of typing them out, so the test follows the same route that a dialog probably takes: a label and a command become an entry, and the entries become the type line. If the brackets or the separator went wrong, the comparison would fail and show the whole line.

I leave `combEntry` with an empty command alone. The header speaks of an entry that needs a command and does not say what an empty one becomes, so an expectation there would be a guess about the implementation and not a check of a promise. The same reasoning keeps me from pinning the exact wording that `parameterPrompt` returns. The wording may reasonably change, whereas the question of who gets a prompt at all is the behaviour that callers depend on.

The existing test of the callable entries already has the right setting for that question. Its document yields two includes, two basic functions and one plugin. Running `parameterPrompt` over the names and collecting those with a non-empty answer has to give `BasicFunction.copy`, `BasicFunction.move` and `Plugin.zip`, while `Pack it` and `Build` drop out because an include takes variables instead. A separate test would need the same files and settings a second time for one more comparison, so I extend this one. I put the new check in front of the final `messages()` check, so that the check for silence covers the second call of `callableEntries` too.

For includes, the header describes three outcomes of `parametersOfInclude`: the parameters in order, an empty list after a message for a bad declaration, and a raised error when the file cannot be opened. I want the first and the last pinned. A small library with a `Text` variable `source` and a `List` variable `format` is enough for the good case. The result has to hold two parameters with those names in that order, and `messages()` has to stay empty, because nothing in the file is wrong.

The `start` field needs some care. The header describes it as the declared default, as a call writes it. For a text that is the text itself, so `.Default=src` has to give `src`. For a list the declaration holds a number, and a call probably writes it in another form, since the program understands `list(n)` in an assignment. That form is not spelled out in the header, so I check `start` for the text variable and leave the list's form open instead of fixing something I would first have to confirm.

The `about` field is documented as lines with the information, the type and the choices, without an exact layout. I therefore look for the pieces and not for the complete text: `What to pack` for the first parameter, and `Kind of archive`, `zip` and `tar` for the second. The information of the second variable contains neither `zip` nor `tar`, so finding those two really shows that the choices are there. Each failed search prints the piece it looked for, which makes a failure readable without a debugger.

A missing include is different from a bad one, because it raises an error and leaves the reporting to whoever asked. `ProgramTest` already offers `errorOf`, which returns the number of the run-time error that an action raises and fails when there is none. For a file that does not exist in a folder that does, I expect `ErrorNumber::fileNotFound`. The check that `messages()` is still empty belongs there too. Otherwise, a version that both shows a message and raises the error would pass, and the user would probably be told twice.

`ErrorNumber` already arrives through the header of `ProgramTest`, but this file now names it itself, so I include `text/runTimeError.h` directly. It belongs between the support header and `vars/variableTables.h` in the alphabetical order of that group. Everything else the new checks use is declared in headers that are included already, and `Lines` serves for the comparisons as it does elsewhere in the tests.

Finally, the opening comment has to keep up. It should name the declaration lines, comb entries, parameter prompts and values of a call along with the subjects it lists today. It also says that each test fills an empty `ProfileDocument`, which would not describe tests that work from fields or from a file alone, so I say instead that each test starts from an empty one. The existing expectations keep their values, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that build new profile lines and offer what a new line may use: the type
- * specification of a variable, the lines of a For loop, include paths written relative to the
- * program or the profile, the callable entries found from includes, basic functions and plugins,
- * and the $...$ references open to each kind of line. Each test fills an empty ProfileDocument;
- * ProgramTest supplies the folder, settings and captured messages.
+ * specification and the declaration lines of a variable, the entries of a comb, the lines of a For
+ * loop, include paths written relative to the program or the profile, the callable entries found
+ * from includes, basic functions and plugins, which of these ask for a parameter, the values that a
+ * call of an include takes, and the $...$ references open to each kind of line. Each test starts
+ * from an empty ProfileDocument; ProgramTest supplies the folder, settings and captured messages.
  */
 #include "editor/newLines.h"
 
@@ -13,6 +14,7 @@
 #include "editor/references.h"
 #include "platform/paths.h"
 #include "support/programTest.h"
+#include "text/runTimeError.h"
 #include "vars/variableTables.h"
 
 namespace brasquelin {
@@ -22,6 +24,20 @@
   protected:
     ProfileDocument document;
 };
+
+TEST_F(NewLines, AVariableIsFourLines) {
+    VariableFields fields;
+    // Untouched fields already give a whole declaration; the empty default keeps its line.
+    EXPECT_EQ(declarationLines(fields), (Lines{"newvar", ".Type=Text", ".Info=none", ".Default="}));
+    fields.name = "level";
+    fields.type = "Comb";
+    // An entry is the label with its command in brackets, and the type line holds it like that.
+    fields.combEntries = {combEntry("fast", "-O2"), combEntry("small", "-Os")};
+    fields.info = "How to build";
+    fields.defaultValue = "2";
+    EXPECT_EQ(declarationLines(fields),
+              (Lines{"level", ".Type=Comb(fast[-O2]||small[-Os])", ".Info=How to build", ".Default=2"}));
+}
 
 TEST_F(NewLines, EachTypeTakesItsOwnFields) {
     VariableFields fields;
@@ -49,8 +65,10 @@
 TEST_F(NewLines, ALoopIsFiveLinesUnlessAFieldIsEmpty) {
     EXPECT_EQ(loopLines("i", "1", "$count$", "1"),
               (Lines{"For", ".VarName=i", ".VarStart=1", ".VarEnd=$count$", ".VarStep=1"}));
-    // A missing name or step gives no lines at all.
+    // A missing name, start, end or step gives no lines at all.
     EXPECT_TRUE(loopLines("", "1", "2", "1").empty());
+    EXPECT_TRUE(loopLines("i", "", "2", "1").empty());
+    EXPECT_TRUE(loopLines("i", "1", "", "1").empty());
     EXPECT_TRUE(loopLines("i", "1", "2", "").empty());
 }
 
@@ -91,6 +109,12 @@
     // Includes come in list order, then basic functions and plugins, which carry no path.
     EXPECT_EQ(offered, (Lines{"Pack it " + folder() + "/a.bqs", "Build " + folder() + "/profiles/b.BQP",
                               "BasicFunction.copy ", "BasicFunction.move ", "Plugin.zip "}));
+    // Functions and plugins ask for a parameter; an include takes its variables instead.
+    Lines prompted;
+    for (const auto& entry : callableEntries(document)) {
+        if (!parameterPrompt(entry.name).empty()) prompted.push_back(entry.name);
+    }
+    EXPECT_EQ(prompted, (Lines{"BasicFunction.copy", "BasicFunction.move", "Plugin.zip"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -105,6 +129,31 @@
     // One unreadable declaration makes the include offer no parameters at all and adds a message.
     EXPECT_TRUE(parametersOfInclude(folder() + "/bad.bqs").empty());
     EXPECT_EQ(messages().size(), 2U);
+}
+
+TEST_F(NewLines, AnIncludeOffersItsVariablesInOrder) {
+    write("pack.bqs", {"#Brasquelin Library  Pack it", "[var]", "source", ".Type=Text", ".Info=What to pack",
+                       ".Default=src", "format", ".Type=List(zip||tar)", ".Info=Kind of archive", ".Default=1",
+                       "[/var]"});
+    const auto parameters = parametersOfInclude(folder() + "/pack.bqs");
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0].name, "source");
+    EXPECT_EQ(parameters[1].name, "format");
+    // A call writes the default of a text as it is declared.
+    EXPECT_EQ(parameters[0].start, "src");
+    // The information and, for a list, the choices are told; their layout is left open.
+    EXPECT_NE(parameters[0].about.find("What to pack"), std::string::npos);
+    for (const std::string told : {"Kind of archive", "zip", "tar"}) {
+        EXPECT_NE(parameters[1].about.find(told), std::string::npos) << told;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NewLines, AMissingIncludeRaisesTheErrorOfOpening) {
+    const std::string path = folder() + "/none.bqs";
+    EXPECT_EQ(errorOf([&path] { parametersOfInclude(path); }), ErrorNumber::fileNotFound);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(NewLines, EachCallerGetsItsOwnReferences) {
